The map-screen benchmarks only cover a screen whose set of objects never changes. In the game, pooled markers keep taking their sprites and world canvases in and out, and merging those changes is work that both the render list and the UI draw list have to do. Please measure the draw list, the render list walk and the whole map frame with such markers coming and going every frame, under the same rule that a warm frame allocates nothing. The three existing benchmarks must keep their names and their fixed screen; a longer untimed warm-up is fine.

The three benchmarks here all build the same `MapScreen` and then time something on it: the UI draw list, the sorted render list, or a whole frame. The set of objects is fixed once the constructor returns. The draw list benchmark calls `BuildDrawList()` over and over on a canvas that nothing touches between calls. The render list benchmark changes the sorting order of a single sprite per iteration, and its comment calls that the worst steady case.

That is not how the map behaves in play. `UISystem` describes pooled markers that bring world canvases in and out all the time, leaving holes and newcomers that the next walk has to merge. `RenderList` is built in the same way for renderers that are switched on and off. These are the paths whose cost and whose allocations matter most on a busy map, and none of the three benchmarks drives them with canvases or renderers that appear and disappear.

I therefore want a pool of markers on the same screen. Each marker is a root object with a world canvas, a `SpriteRenderer` and one `Image` child, so switching one object off affects both lists. I use `SetActive` on the whole object and not `SetEnabled` on the single components, because deactivating the object is what a pool does, and it includes the cost of passing the change down to the child.

The pool must not change what the current benchmarks report. For that reason `MapScreen` takes a `Markers` argument that defaults to `None`, and only `Markers::Pooled` creates any markers. Adding them to every screen would be shorter, but it would raise the `items` counter of `BM_UIDrawList` and make its timings incomparable with earlier ones. Separate variants also show the price of the churn directly, as the difference between two benchmarks that share one body.

The switching should keep the load level. Toggling markers one after another round the pool would let the number on screen swing between none and all of them, so an iteration would cost something different depending on where it falls. I keep a window instead: exactly half of the 240 markers are hidden, starting at `firstHidden`, and every call shows the first eight of that window and hides the eight just after it.

At the start `firstHidden` is 0 and markers 0 to 119 are hidden. The first `SwitchMarkers()` shows 0 to 7, hides 120 to 127 and moves `firstHidden` to 8, so 120 markers are still out. When `firstHidden` is 232 the call shows 232 to 239, and the modulo makes it hide 112 to 119, after which the window is back at 0. The pool therefore repeats itself every 240 / 8 = 30 calls, which is the value of `kRound`.

For the draw list, the present loop does the same job in each iteration because no canvas comes or goes. With markers, each iteration first takes eight canvases out and brings eight back, and only then builds the list. The 120 visible markers contribute one `Icon` graphic each, so `items` should be 120 higher than in `BM_UIDrawList`, and it stays at that value from one iteration to the next.

The allocation check needs care, because it fails on any allocation at all after `before` is read. Scratch storage that grows on the first merge would count against a frame that is not warm yet. Calling `BuildDrawList()` once before counting is enough for a fixed canvas, but not for a pool whose changes fall in different parts of the list. Both list benchmarks therefore run one full round of the real work before they read `gAllocations`.

The render list gains from this in its old form too. Today the counter is read straight after `renderers().front()`, before the first sprite has changed its order even once, so the first re-sort lies inside the counted part. Thirty untimed passes take `flip` through all seven orders several times. The timed loop then continues from that value of `flip`, and the work of one iteration stays what it was.

`BM_MapFrame` has a similar weak point: its first `BuildDrawList()` call of its own comes after the counter is read. Something inside the frame may well build the list already, which I would have to check, but one call beforehand makes the question irrelevant. The constructor's warm-up also goes from 30 frames to two rounds of the pool, which is 60 frames. Every marker has then been shown, started and hidden again, and the warm-up now reaches frame 59, the one on which the finger lifts.

The finger is the other thing to keep comparable. It moves along y = 500 on a screen 960 pixels high, which is just below the middle, and the camera looks at the origin. I place the markers from y = 1 upwards, and at a scale of 0.005 a default 100-unit rectangle is only half a unit high. A press therefore never lands on a marker, and the difference between the two frame benchmarks is the churn and not an extra hit.

To share the bodies, each benchmark becomes a function that takes the `Markers` value, with two thin functions registered on top of it. Registering one function with a benchmark argument would be more compact, but it would append the argument to the name. Anyone who filters or compares results by `BM_UIDrawList`, `BM_RenderListWalk` or `BM_MapFrame` should still find exactly those names. For the fixed variants the timed loop gains a call to `SwitchMarkers()` that returns at once when there are no markers, which is negligible next to building a list or running a frame.

The timings of the new variants include the `SetActive` calls and not just the merging. I accept that, because pausing the timer around sixteen calls in every iteration would add more noise than it removes, and a game frame pays for both anyway. The render list variant also keeps its one sprite that changes order, so it measures the old worst case with the pool on top of it.

What these benchmarks pin down is `allocs_per_frame` staying at zero while objects come and go. That `SetActive` and the two lists reach such a steady state is probably true, since the render list promises no allocation in a steady frame and the canvas list merges in place, but it has to be confirmed by running the new variants. If one of them stops with "a warm frame allocated", it has found exactly the kind of cost this file exists to catch. The numbers to compare are then each pair of variants, with the `items` counter as a quick check that the markers are really in the draw list.

@@ -1,13 +1,16 @@
 // The presentation model's per-frame costs with a busy map screen: the UI draw list the
 // backend walks (with canvas groups), the sorted world render list, and whole frames with
-// trails, particles, buttons and a finger on the screen. Each benchmark counts heap
+// trails, particles, buttons and a finger on the screen. Each of them runs with a fixed set of
+// objects and again with pooled markers coming and going. Each benchmark counts heap
 // allocations inside its timed part; a warm frame must make none, and the benchmark fails if
 // it does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/Core/Runtime.h"
@@ -33,13 +36,23 @@
 
 using namespace Engine;
 
+// Whether a map screen has a pool of markers that are switched on and off every frame.
+enum class Markers { None, Pooled };
+
 // A map screen: 400 sprites, 20 trails, 4 particle systems, and a canvas of 20 panels of
-// 10 elements each (images, labels, buttons) under canvas groups.
+// 10 elements each (images, labels, buttons) under canvas groups. With pooled markers there
+// are also 240 small world canvases, each with a sprite, half of them hidden at any time.
 struct MapScreen {
+    static constexpr int kMarkers = 240;
+    static constexpr int kSwitched = 8;                   // shown, and as many hidden, per frame
+    static constexpr int kRound = kMarkers / kSwitched;  // frames until the pool repeats itself
+
     Runtime runtime;
     Scene scene{runtime, "Bench"};
-
-    MapScreen() {
+    std::vector<GameObject*> markers;
+    int firstHidden = 0;  // the hidden half starts here and may run round the end
+
+    explicit MapScreen(Markers pool = Markers::None) {
         Random::InitState(1);
         Screen::SetSize(540, 960);
         scene.CreateGameObject("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 0, -10});
@@ -78,10 +91,40 @@
                 }
             }
         }
-        for (int i = 0; i < 30; ++i)
+        if (pool == Markers::Pooled)
+            AddMarkers(sprite);
+        // Two rounds of the pool: every marker has been shown, started and hidden again.
+        for (int i = 0; i < 2 * kRound; ++i)
             Step(i);
     }
+    void AddMarkers(const std::shared_ptr<Sprite>& sprite) {
+        for (int i = 0; i < kMarkers; ++i) {
+            GameObject* marker = scene.CreateGameObject<RectTransform>("M" + std::to_string(i));
+            // Above the finger, so a press finds the same things with markers and without.
+            marker->transform()->SetPosition({float(i % 20) - 10, float(i / 20) + 1, 0});
+            marker->transform()->SetLocalScale({0.005f, 0.005f, 1});
+            marker->AddComponent<Canvas>(CanvasRenderMode::WorldSpace)->SetSortingOrder(i % 5);
+            auto* pin = marker->AddComponent<SpriteRenderer>();
+            pin->SetSprite(sprite);
+            pin->SetSortingOrder(i % 7);
+            scene.CreateGameObject<RectTransform>("Icon", marker->transform())->AddComponent<Image>();
+            markers.push_back(marker);
+            if (i < kMarkers / 2)
+                marker->SetActive(false);
+        }
+    }
+    // One frame of the pool: the longest hidden markers come back and as many others go.
+    void SwitchMarkers() {
+        if (markers.empty())
+            return;
+        for (int i = 0; i < kSwitched; ++i) {
+            markers[size_t((firstHidden + i) % kMarkers)]->SetActive(true);
+            markers[size_t((firstHidden + kMarkers / 2 + i) % kMarkers)]->SetActive(false);
+        }
+        firstHidden = (firstHidden + kSwitched) % kMarkers;
+    }
     void Step(int frame) {
+        SwitchMarkers();
         for (int i = 0; i < 20; ++i) {
             Transform* t = scene.Find("T" + std::to_string(i))->transform();
             t->SetPosition({float(frame % 50) * 0.2f, float(i), 0});
@@ -98,25 +141,39 @@
         state.SkipWithError("a warm frame allocated");
 }
 
-void BM_UIDrawList(benchmark::State& state) {
-    MapScreen screen;
+void RunUIDrawList(benchmark::State& state, Markers pool) {
+    MapScreen screen(pool);
     UISystem& ui = screen.runtime.Get<UISystem>();
-    ui.BuildDrawList();
+    for (int i = 0; i < MapScreen::kRound; ++i) {
+        screen.SwitchMarkers();
+        ui.BuildDrawList();
+    }
     size_t before = gAllocations;
-    for (auto _ : state)
+    for (auto _ : state) {
+        screen.SwitchMarkers();
         benchmark::DoNotOptimize(ui.BuildDrawList().size());
+    }
     Check(state, before, state.iterations());
     state.counters["items"] = double(ui.drawList().size());
 }
+void BM_UIDrawList(benchmark::State& state) { RunUIDrawList(state, Markers::None); }
 BENCHMARK(BM_UIDrawList);
-
-void BM_RenderListWalk(benchmark::State& state) {
-    MapScreen screen;
+void BM_UIDrawListMarkers(benchmark::State& state) { RunUIDrawList(state, Markers::Pooled); }
+BENCHMARK(BM_UIDrawListMarkers);
+
+void RunRenderListWalk(benchmark::State& state, Markers pool) {
+    MapScreen screen(pool);
     RenderList& list = screen.runtime.Get<RenderList>();
     auto* first = static_cast<SpriteRenderer*>(list.renderers().front());
+    int flip = 0;
+    for (int i = 0; i < MapScreen::kRound; ++i) {
+        screen.SwitchMarkers();
+        first->SetSortingOrder(flip++ % 7);
+        list.renderers();
+    }
     size_t before = gAllocations;
-    int flip = 0;
     for (auto _ : state) {
+        screen.SwitchMarkers();
         // One renderer changes its order each frame, forcing a re-sort: the worst steady case.
         first->SetSortingOrder(flip++ % 7);
         int drawn = 0;
@@ -126,18 +183,23 @@
     }
     Check(state, before, state.iterations());
 }
+void BM_RenderListWalk(benchmark::State& state) { RunRenderListWalk(state, Markers::None); }
 BENCHMARK(BM_RenderListWalk);
+void BM_RenderListWalkMarkers(benchmark::State& state) { RunRenderListWalk(state, Markers::Pooled); }
+BENCHMARK(BM_RenderListWalkMarkers);
 
 // Whole frames minus the Step helper's look-ups by name (done beforehand).
-void BM_MapFrame(benchmark::State& state) {
-    MapScreen screen;
+void RunMapFrame(benchmark::State& state, Markers pool) {
+    MapScreen screen(pool);
     Transform* trails[20];
     for (int i = 0; i < 20; ++i)
         trails[i] = screen.scene.Find("T" + std::to_string(i))->transform();
     InputSystem& input = screen.runtime.Get<InputSystem>();
     int frame = 0;
+    screen.runtime.Get<UISystem>().BuildDrawList();
     size_t before = gAllocations;
     for (auto _ : state) {
+        screen.SwitchMarkers();
         for (int i = 0; i < 20; ++i)
             trails[i]->SetPosition({float(frame % 50) * 0.2f, float(i), 0});
         input.PushTouch(1, {100.0f + float(frame % 100), 500}, frame % 60 != 59);
@@ -147,7 +209,10 @@
     }
     Check(state, before, state.iterations());
 }
+void BM_MapFrame(benchmark::State& state) { RunMapFrame(state, Markers::None); }
 BENCHMARK(BM_MapFrame);
+void BM_MapFrameMarkers(benchmark::State& state) { RunMapFrame(state, Markers::Pooled); }
+BENCHMARK(BM_MapFrameMarkers);
 
 }  // namespace
 
